When a sound test cannot create its scratch folder, cleanup deletes everything in /tmp that it may. Scratch files that fail to write also go unnoticed, so a test expecting a refused load can pass without its input. Both failures should fail the test, and cleanup should remove just the test's own folder.

The `TempDir` constructor falls back to `/tmp` when `mkdtemp` returns null, and the destructor runs `rm -rf` on `path` whatever it holds. With a null result, the present code therefore runs `rm -rf '/tmp'` at the end of the test, which removes whatever files of other programs the user may delete. I want the constructor to record whether the folder was really made, and the destructor to run the command only in that case.

The fallback path still matters, because a failed `EXPECT_TRUE` does not stop a test and an `ASSERT_` macro cannot be used in a constructor. An empty `path` is tempting, but `path + "/" + name` would then point into the root folder. I use `/dev/null` instead: it is not a folder, so creating a file such as `/dev/null/good.wav` fails and nothing stray is left behind. Throwing from the constructor would also work, but it relies on exceptions being enabled, whereas the gtest macros are enough here.

`write` has the second weakness. It skips a file that `fopen` cannot open, and it ignores the results of `fwrite` and `fclose`. `loadWave` gives null when a file does not load, so a check that expects null is satisfied just as well by a missing or cut file. For example, if 54 bytes are given and the disk is full, the bytes may sit in the stdio buffer until `fclose` fails; today `write` returns the path as if all were well, while the new code reports the nonzero result of `fclose`. Empty contents still have to produce a file of length zero, so `fwrite` stays skipped for them and the expected count is 0.

The sparse file with `fixedHead` has the same hole. Its `fwrite` count is checked but its `fclose` is not, and `truncate` would then stretch a file without a header into zeros, which is probably refused for the wrong reason. That close needs an assertion too. On a machine where `/tmp` is writable and has room, the new checks hold, so they need no test of their own; forcing `mkdtemp` to fail would mean interfering with the machine's `/tmp`.

@@ -86,22 +86,29 @@
 // A scratch folder for the files of one test.
 struct TempDir {
     std::string path;
+    bool made;  // only a folder made here is removed again
     TempDir()
     {
         char name[] = "/tmp/quenzar_sound_XXXXXX";
-        path = mkdtemp(name) ? name : "/tmp";
-    }
-    ~TempDir() { std::string cmd = "rm -rf '" + path + "'"; (void)!system(cmd.c_str()); }
-    // Replaces a file of the same name, and returns the path even if the file could not be opened.
+        made = mkdtemp(name) != nullptr;
+        // The test goes on after a failure here. No file can be made under /dev/null, so it leaves
+        // nothing behind.
+        path = made ? name : "/dev/null";
+        EXPECT_TRUE(made) << "no scratch folder could be made in /tmp";
+    }
+    ~TempDir() { std::string cmd = "rm -rf '" + path + "'"; if (made) (void)!system(cmd.c_str()); }
+    // Replaces a file of the same name, and returns the path even if the file could not be written;
+    // the test has failed then, as a missing file would pass for a refused one.
     // Empty contents still make a file, one of length zero.
     std::string write(const char* name, const Bytes& b) const
     {
         std::string file = path + "/" + name;
         FILE* f = fopen(file.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << file;
         if (f) {
-            if (!b.empty())
-                fwrite(b.data(), 1, b.size(), f);
-            fclose(f);
+            size_t written = b.empty() ? 0 : fwrite(b.data(), 1, b.size(), f);
+            EXPECT_EQ(written, b.size()) << file;
+            EXPECT_EQ(fclose(f), 0) << file;
         }
         return file;
     }
@@ -273,7 +280,8 @@
     for (int i = 0; i < 4; i++)
         fixedHead[4 + i] = (uint8_t)(riffSize >> (8 * i));
     ASSERT_EQ(fwrite(fixedHead.data(), 1, fixedHead.size(), f), fixedHead.size());
-    fclose(f);
+    // The header may only reach the disk here; without it the file would be refused as no RIFF.
+    ASSERT_EQ(fclose(f), 0);
     // Lengthening a file with truncate leaves a hole that reads as zeros, so the size in the
     // header is true without gigabytes being written.
     ASSERT_EQ(truncate(path.c_str(), (off_t)(8 + riffSize)), 0);
